A form request only works when its Content-Type is spelled exactly `application/x-www-form-urlencoded` or `multipart/form-data`. With a parameter such as `; charset=UTF-8`, or with capital letters, form fields are refused with the content type error. If a parameter happens to contain "json", they are silently dropped. Requests without a body should be sent as forms whenever the media type is one of these two, whatever its case or parameters. A boundary the caller gives for a multipart form should be used, and refused with the same error if it cannot work. Requests that carry a body must behave as today.

The form branches in `request` compare the whole header value with a fixed string: `content_type == "application/x-www-form-urlencoded"` and `content_type == "multipart/form-data"`. A Content-Type is more than that string. It is a media type whose name is case-insensitive, followed by optional parameters separated by semicolons. So a correct header can miss both branches.

Take a POST with the header `application/x-www-form-urlencoded; charset=UTF-8`, one form field `f` with the value `v`, and no body. The value does not contain "json", it equals neither form string, and `body` holds no text. The request therefore reaches the final `else` and throws `ApiException(0, policy_->content_type_error)`. The same field under the bare type gives the body `f=v`, and that is what the longer header should give too.

The second failure is quieter. The JSON test lower-cases the complete header value and looks for "json" anywhere in it, parameters included. With `multipart/form-data; boundary=json1` the request takes the JSON branch. No body is present, so it sends `{}` when `policy_->empty_json_body_as_object` is set and nothing otherwise. The form fields are lost without any error.

The cure is to read the header as a media type once and decide from its name. I want a small parser that gives the lower-cased name and the parameters in order. Stripping everything after the first semicolon would be enough for the urlencoded case, but multipart needs the value of `boundary`. That value may be quoted, and a quoted value may contain a semicolon, so a plain split is not safe. The parameters fit the `Headers` type, which lets `find_header` look them up without regard to case.

The harder question is what to do when the caller passes a body. Today a text body under `multipart/form-data; boundary=x` goes out through `req.body = *text`, which is a reasonable way to send a form that the caller has encoded already. If I matched on the media type name alone, that text would be thrown away and replaced by an empty form. A JSON value under such a header is refused today, and replacing it by an empty form would be worse than the error.

So the wider match applies only when there is no body. When there is one, the form branches are taken only for the exact bare spelling, which is the present rule. I express this in `form_encoding`: with `has_body` true and a header value that differs from the parsed name, it returns `FormEncoding::None`, and the old chain of conditions decides as before. A body under the exact bare type also keeps its present treatment, because changing that is a separate question.

The JSON condition then needs one more term: it applies only when no form encoding was chosen. I leave the substring search itself alone. Narrowing it to the media type name would change the result for other types whose parameters mention "json", and nobody needs that for forms. Neither bare form name contains "json", so the extra term changes nothing for the exact spellings.

For multipart, the present code always generates a boundary from two 64-bit random numbers, erases the header and appends a new one at the end. When the header names no boundary I keep exactly that sequence, including the position of the header. The only difference is that the generated boundary is appended to the value the caller gave, so `multipart/form-data; charset=UTF-8` keeps its charset. For the bare type the result is still `multipart/form-data; boundary=` followed by the 32 hex digits. A trailing semicolon or blank is cut first, so that no empty parameter ends up in the middle.

When the header does name a boundary, the body must use it, because the receiver splits the body by what the header says. Generating another one and replacing the parameter would also produce a consistent request, but a caller who writes a boundary has a reason for it, such as a reproducible body. The header then stays untouched and in its place, and only the body follows it.

A caller's boundary can be unusable, though. The multipart rules allow 1 to 70 characters from a limited set, and the last one may not be a blank. It must also not turn up as a delimiter inside the content, or the receiver would cut a part short. I check both before building the body. The content check refuses `--` plus the boundary anywhere in a value or a file, not just at the start of a line. That is slightly stricter than necessary, but it is simple and errs on the safe side.

For such a boundary I throw the same `ApiException` with `policy_->content_type_error`. A header with a `boundary` parameter and no body mostly ends in that error today, so callers that handle it need nothing new. Silently swapping in a random boundary would hide the mistake. Generated boundaries skip the check, since a collision with 128 random bits is not a practical concern.

One consequence deserves mention. A request with a parameterised form type, no body and no fields is refused today, and it will now be sent as an empty form. The bare type already behaves this way, so the two spellings become consistent. The charset parameter is passed on as written and does not convert anything: the field text goes through `param_text` and `urlencode` exactly as for the bare type.

As far as I know the program, `api_client.cpp` calls `request` with its own headers, and the frame tests use the bare urlencoded type and plain text types. Those calls keep their results, because the exact spelling selects the same branches and a text body under `text/plain` is never a form. The signature of `request` does not change, so no caller has to be adapted.

A test should pin down the urlencoded header with a charset giving `f=v`, and a capitalised `Multipart/Form-Data` getting a generated boundary. It should also cover `boundary=json1`, and a quoted boundary, both appearing in the body with the header unchanged. A text body under a multipart header with a boundary must arrive untouched. Finally, a boundary of 71 characters, and one whose delimiter occurs in a file's content, should both raise `ApiException` with status 0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using utils::http::Headers;
+
+constexpr std::string_view kUrlencodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 Headers::iterator find_header(Headers& headers, std::string_view name) {
   return std::find_if(headers.begin(), headers.end(),
@@ -25,6 +29,62 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : params) out.emplace_back(k, param_text(v));
   return out;
+}
+
+// A Content-Type value taken apart.
+struct MediaType {
+  std::string name;    // "type/subtype" in lower case
+  Headers parameters;  // in the order given, quoted values without their quotes
+};
+
+// Takes the parameter value at the start of `rest`, up to the next ";" outside quotes.
+std::string take_parameter_value(std::string_view& rest) {
+  std::string value;
+  if (rest.empty() || rest.front() != '"') {
+    const auto end = std::min(rest.find(';'), rest.size());
+    value = utils::trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  return value;
+}
+
+MediaType parse_media_type(std::string_view text) {
+  MediaType type;
+  const auto name_end = std::min(text.find(';'), text.size());
+  type.name = utils::to_lower(utils::trim(text.substr(0, name_end)));
+  text.remove_prefix(name_end);
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the ";"
+    const auto end = std::min(text.find_first_of("=;"), text.size());
+    std::string name = utils::trim(text.substr(0, end));
+    text.remove_prefix(end);
+    std::string value;
+    if (!text.empty() && text.front() == '=') {
+      text.remove_prefix(1);
+      value = take_parameter_value(text);
+    }
+    if (!name.empty()) type.parameters.emplace_back(std::move(name), std::move(value));
+  }
+  return type;
+}
+
+enum class FormEncoding { None, Urlencoded, Multipart };
+
+// How the form fields of a request are encoded. A body given under a form type with parameters
+// (or in another letter case) is the caller's own encoding, so such a request is not a form here.
+FormEncoding form_encoding(const MediaType& type, const std::string& content_type, bool has_body) {
+  if (has_body && content_type != type.name) return FormEncoding::None;
+  if (type.name == kUrlencodedForm) return FormEncoding::Urlencoded;
+  if (type.name == kMultipartForm) return FormEncoding::Multipart;
+  return FormEncoding::None;
 }
 
 std::chrono::milliseconds seconds_to_ms(double seconds) {
@@ -53,6 +113,38 @@
   settings.tls.client_cert = config.cert_file.value_or("");
   settings.tls.client_key = config.key_file.value_or("");
   return settings;
+}
+
+std::string random_boundary() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const auto high = rng();
+  const auto low = rng();
+  return fmt::format("{:016x}{:016x}", high, low);
+}
+
+// The Content-Type value with a boundary parameter added; its other parameters stay.
+std::string with_boundary(std::string content_type, const std::string& boundary) {
+  while (!content_type.empty() && (content_type.back() == ';' || content_type.back() == ' '))
+    content_type.pop_back();
+  return content_type + "; boundary=" + boundary;
+}
+
+// Whether a boundary chosen by the caller can separate these parts: 1 to 70 characters of the
+// set that RFC 2046 allows, no blank at the end, and its delimiter nowhere in the content.
+bool usable_boundary(const std::string& boundary, const Params& fields,
+                     const std::vector<FormFile>& files) {
+  static constexpr std::string_view kPunctuation = "'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ') return false;
+  for (unsigned char c : boundary) {
+    if (!std::isalnum(c) && kPunctuation.find(static_cast<char>(c)) == std::string_view::npos)
+      return false;
+  }
+  const std::string delimiter = "--" + boundary;
+  for (const auto& [name, value] : fields)
+    if (param_text(value).find(delimiter) != std::string::npos) return false;
+  for (const auto& f : files)
+    if (f.content.find(delimiter) != std::string::npos) return false;
+  return true;
 }
 
 std::string multipart_body(const Params& fields, const std::vector<FormFile>& files,
@@ -180,7 +272,10 @@
   if (method != "GET" && method != "HEAD") {
     auto content_type_it = find_header(headers, "Content-Type");
     const std::string content_type = content_type_it->second;
-    if (utils::to_lower(content_type).find("json") != std::string::npos) {
+    MediaType media_type = parse_media_type(content_type);
+    const FormEncoding form = form_encoding(media_type, content_type, has_body);
+    if (form == FormEncoding::None &&
+        utils::to_lower(content_type).find("json") != std::string::npos) {
       if (const auto* json = std::get_if<Json>(&body)) {
         const bool empty = json->is_null() || (json->is_object() && json->empty()) ||
                            (json->is_string() && json->get<std::string>().empty());
@@ -191,16 +286,23 @@
       } else if (policy_->empty_json_body_as_object) {
         req.body = "{}";
       }
-    } else if (content_type == "application/x-www-form-urlencoded") {
+    } else if (form == FormEncoding::Urlencoded) {
       req.body = urlencode(text_pairs(post_params));
-    } else if (content_type == "multipart/form-data") {
-      static thread_local std::mt19937_64 rng{std::random_device{}()};
-      const std::string boundary = fmt::format("{:016x}{:016x}", rng(), rng());
-      headers.erase(content_type_it);
-      headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    } else if (form == FormEncoding::Multipart) {
+      std::string boundary;
+      const auto given = find_header(media_type.parameters, "boundary");
+      if (given != media_type.parameters.end()) {
+        boundary = given->second;
+        if (!usable_boundary(boundary, post_params, files))
+          throw ApiException(0, policy_->content_type_error);
+      } else {
+        boundary = random_boundary();
+        headers.erase(content_type_it);
+        headers.emplace_back("Content-Type", with_boundary(content_type, boundary));
+      }
       req.body = multipart_body(post_params, files, boundary);
     } else if (const auto* text = std::get_if<std::string>(&body)) {
-      req.body = *text;
+      req.body = *text;  // also a form that the caller encoded already
     } else {
       throw ApiException(0, policy_->content_type_error);
     }
